The DL/T 645 fuzz target only exercises a line on which nothing goes wrong. Its sends always succeed, and when the input runs out a read returns 0 and leaves errno alone. The transport contract also allows a failed send, a read that ends in ETIMEDOUT and a read that returns a negative error. Let the fuzz input choose among these faults, without lengthening its header, and abort when the read transaction's result contradicts the documented one for a failed send, a timeout or a reply under 11 bytes. The existing checks must stay.

The fuzz target feeds the codec through a fake transport made of src_rx and src_tx. Today src_tx returns n unconditionally, so no request can fail to go out. src_rx hands out up to chunk bytes and, once left is 0, returns 0. It neither returns a negative value nor touches errno. Whatever the fuzzer generates, the codec therefore sees a line that goes quiet without giving a reason.

The transport contract is wider than that. A tx may be negative on error, an rx may be negative on a system error, and errno is ETIMEDOUT when the wait expired, having been cleared before that wait. The codec's results depend on these differences: dlt645_read_data gives DLT645_READ_TX_FAILED when the request cannot be sent, DLT645_READ_SHORT when fewer than 11 bytes come back, and 0 when a missing or rejected reply ended in a timeout. The fake transport never raises the first or the last of these situations. The only check on the transaction is got > 32, so a wrong code would pass in any case.

I want the faults to belong to the fake line, so I put them in Source next to chunk. There are three ways for the line to behave when the bytes run out: closed, which is the present behaviour, timed out, and broken. A separate flag makes sends fail. Source also remembers whether its most recent read timed out, because the documented rule is about the last read of the transaction and the harness needs that fact to judge the result.

The choice has to come from the input. Adding a sixth header byte would shift the payload of any saved input by one, so I look for spare bits instead. data[2] % 8 uses bits 0 to 2 for pos, and 0x80 selects the 1997 edition, which leaves bits 3 to 6 unused. They give a number from 0 to 15. Modulo 3 it picks the ending, and the value 15 alone makes the send fail. An input with those four bits clear keeps the closed line and the working send that it has now. An input that has some of them set may meet a fault, which is the purpose of the change.

I keep the failing send rare on purpose. If one whole bit selected it, half of the inputs would stop at the send and never reach the reply checks inside the transaction. With one value in sixteen, the fuzzer still finds the failure easily, and most of its effort goes into received bytes.

In src_rx the important detail is what counts as running out. I compare the bytes handed out with the bytes wanted, which is the smaller of count and chunk. A read cut short only by chunk is not a timeout, while a read that wanted 8 bytes and found 4 left is one, and it returns those 4 with errno set to ETIMEDOUT. The contract describes errno separately from the returned count, so a partial read with a timeout is legitimate. A broken line hands over its remaining bytes first and returns -1 only on a read that finds nothing. errno is set to 0 on each call, so that an old value cannot pass for a fresh timeout.

Take the input 00 00 09 04 00, which has no payload. The middle byte 0x09 gives pos 0 and line number 1. Under the present lines src_rx returns 0, errno keeps whatever it held, and any result up to 32 is accepted. Under the new lines src_rx returns 0 with errno ETIMEDOUT, and the transaction must give exactly 0. With 0x01 in that place the line is closed, and with 0x11 it is broken and the read returns -1. In both of those cases the result must be DLT645_READ_SHORT, which is -3.

With 0x79 in the same place the line number is 15. Today src_tx reports the request as sent regardless. Afterwards it returns -1 with errno EIO, and the transaction must give DLT645_READ_TX_FAILED, which is -1. This check stands apart from the others, because a reply that was never asked for says nothing about short or rejected replies.

For inputs of 11 bytes or more I check less. If the last read timed out, neither DLT645_READ_SHORT nor DLT645_READ_REJECTED may come back, because both are documented to become 0. I do not require 0 there, since DLT645_READ_ABNORMAL is explicitly never turned into 0 by a timeout. I also leave a long input on a closed or broken line to the existing bound, because its result depends on the frame's content.

The direct call to dlt645_get_ack uses the same faults on its receiving side. It is documented as never negative, and the existing n < 0 check already tests that. So far no read could return an error there, so the check becomes meaningful on a broken line without any change to it. The ack_size, in_len and pre bounds beside it hold for any ending, because they concern only the bytes that were delivered.

I considered running the broadcast address read over the faulty line as well. It makes up to six attempts, with 200 ms between them after a failed reply, which would slow the target badly, so I leave it out. The read transaction has no such cost here, because its pause after a rejected reply is read_time_out, and that is probably 0 in the handle this target builds. The opening comment also needs rewording, because it lists what the leading bytes select and says that a transaction never fails.

@@ -1,10 +1,13 @@
 // The DL/T 645 codec on received bytes: the input, after a few bytes that
-// pick the read chunk size, the reply buffer and the poll block, is what a
-// transport hands out. A reply is received within its buffer with at most
-// five 0xFE in front; a frame that passes the checks has exactly L + 12
-// bytes; extraction reads only inside the frame (an exact-size copy) and
-// gives no more values than its buffer and L hold; a read transaction and
-// the address decoding never fail on any bytes.
+// pick the read chunk size, the reply buffer, the poll block and the line's
+// faults, is what a transport hands out. A reply is received within its
+// buffer with at most five 0xFE in front; a frame that passes the checks has
+// exactly L + 12 bytes; extraction reads only inside the frame (an exact-size
+// copy) and gives no more values than its buffer and L hold; the address
+// decoding and a read transaction take any bytes. A send may fail, and the
+// line may time out or break where the bytes run out: the transaction then
+// gives the result that dlt645_codec.h names.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,22 +19,43 @@
 
 namespace {
 
+// What a read meets once the input has run out.
+enum class LineEnd {
+  kClosed,   // 0 bytes, no error
+  kTimeout,  // the bytes left, errno ETIMEDOUT
+  kError,    // the bytes left, then -1
+};
+
 struct Source {
   const uint8_t *p;
   size_t left;
   int chunk;
+  LineEnd end;
+  bool tx_fails;
+  bool timed_out = false;  // the last read ended in a timeout
 };
 
 int src_rx(dlt645_hd_t *hd, uint8_t *buf, int count) {
   auto *s = static_cast<Source *>(hd->data);
-  size_t n = static_cast<size_t>(count < s->chunk ? count : s->chunk);
-  if (n > s->left) n = s->left;
+  const size_t want = static_cast<size_t>(count < s->chunk ? count : s->chunk);
+  const size_t n = want > s->left ? s->left : want;
   if (n > 0) std::memcpy(buf, s->p, n);
   s->p += n;
   s->left -= n;
+  errno = 0;
+  s->timed_out = n < want && s->end == LineEnd::kTimeout;
+  if (s->timed_out) errno = ETIMEDOUT;
+  if (n == 0 && want > 0 && s->end == LineEnd::kError) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(n);
 }
-int src_tx(dlt645_hd_t *, const uint8_t *, int n) { return n; }
+int src_tx(dlt645_hd_t *hd, const uint8_t *, int n) {
+  if (!static_cast<const Source *>(hd->data)->tx_fails) return n;
+  errno = EIO;
+  return -1;
+}
 int src_none(dlt645_hd_t *) { return 0; }
 const dlt645_if_t kSourceIf = {src_none, src_tx, src_rx, src_none, src_none, src_none};
 
@@ -61,11 +85,16 @@
   blk.type = static_cast<dlt645_ext_t>(data[3] / 7 % 3);
   const int value_size = data[4];  // bytes of the value buffer
   const dlt645_protocal_t ver = (data[2] & 0x80) ? DLT645_1997 : DLT645_2007;
+  // The four bits of data[2] between pos and the edition: the line's faults.
+  // Sends fail for one value only, so that most inputs get to the reply.
+  const int line = (data[2] >> 3) & 0x0F;
+  const LineEnd end = static_cast<LineEnd>(line % 3);
+  const bool tx_fails = line == 15;
   const uint8_t *in = data + 5;
   const size_t in_len = size - 5;
 
   // Reception.
-  Source s{in, in_len, chunk};
+  Source s{in, in_len, chunk, end, tx_fails};
   dlt645_hd_t hd = handle(&s, ver);
   std::vector<uint8_t> ack(static_cast<size_t>(ack_size));
   int pre = -1;
@@ -101,10 +130,18 @@
   }
 
   // A whole read transaction on the same bytes.
-  Source s2{in, in_len, chunk};
+  Source s2{in, in_len, chunk, end, tx_fails};
   dlt645_hd_t hd2 = handle(&s2, ver);
   std::vector<uint8_t> values(256);
   const int got = dlt645_read_data(&hd2, addr, nullptr, nullptr, &blk, values.data(), 256);
   if (got > 32) std::abort();
+  if (tx_fails) {
+    if (got != DLT645_READ_TX_FAILED) std::abort();
+    return 0;
+  }
+  // Under 11 bytes there is no reply: 0 after a timeout, else its own code.
+  if (in_len < 11 && got != (s2.timed_out ? 0 : DLT645_READ_SHORT)) std::abort();
+  // A timeout turns a missing or rejected reply into 0, whatever its length.
+  if (s2.timed_out && (got == DLT645_READ_SHORT || got == DLT645_READ_REJECTED)) std::abort();
   return 0;
 }
